The event, mutex and semaphore calls accept any initialised dispatcher object, whatever its kind. If a mistaken cast hands a semaphore or a held mutex to KeSetEvent, its state is silently overwritten, and the damage shows up much later in unrelated code. Each set, reset, release and read-state call for these three kinds should stop the machine when the object is of another kind. The message should name the call, what it needs and what it was given. Objects that were never initialised must still be caught first, and correct callers must see no difference.

Each of the seven set, reset, release and read-state functions here passes the object's header to KiCheckObject with the function's own name before taking the lock. According to its declaration, that check stops on a header that was never initialised. It takes only the header and the caller's name, so it cannot know which kind of object the caller expects. A semaphore that went through KeInitializeSemaphore is therefore presumably good enough for KeSetEvent, because nothing between the check and the lock looks at Header.Type.

The C++ parameter types protect callers who hold a typed pointer, but dispatcher objects also travel as PVOID. ObReferenceObjectByHandle returns its object that way, and it compares types only when the caller supplies an ObjectType. One wrong static_cast after such a lookup is enough to reach these functions with the wrong struct, and the compiler has nothing to say about it.

What happens next depends on the call. KeSetEvent reads the previous state and then sets the state to 1 rather than counting up. For a semaphore with a count of 3, the present code returns 3 and leaves 1, so two units disappear without a message. For a mutex held once, whose state is 0, it returns 0 and writes 1, which is the state of a free mutex, while the owner still believes it holds it.

The release functions are worse in a different way, because they read fields behind the header. KeReleaseMutex compares Mutex->OwnerThread with the current thread, but a KEVENT consists of nothing but its header, so for an event that field lies in whatever memory follows. The likely outcome is a stop claiming that the thread does not own the mutex, which sends the reader looking for a locking bug that does not exist. KeReleaseSemaphore has the same problem with its limit, and there the outcome depends on what the memory happens to contain.

The read-state functions do no damage, but they return a number that looks plausible. KeReadStateMutex on a semaphore with a count of 2 returns 2, and a caller that only tests for a value of zero or less concludes that the mutex is free. I want these covered too, since a wrong answer from a query is just as hard to trace as a wrong write.

The remedy is to check the kind at the same point where the initialisation is checked. I add one small check per family, CheckEvent, CheckMutex and CheckSemaphore, and each takes the typed pointer and the caller's name. Each runs KiCheckObject first and looks at Header.Type second. The order matters, because the type byte of a header that was never initialised means nothing, and an uninitialised object should keep producing the stop it produces today.

Widening KiCheckObject itself would be the obvious alternative, but its signature is shared with the other dispatcher sources, and a wait legitimately accepts every kind of object. The expectation of one particular kind belongs to the functions in this file. Returning an error is not an option either: these functions return the previous or current state as a LONG, so there is no value left over that could mean failure. Stopping through NT_ASSERT_MSG matches how the release paths already treat misuse.

An event has two valid types, EventNotificationObject and EventSynchronizationObject, and CheckEvent must accept both. The mutex check accepts MutantObject and the semaphore check accepts SemaphoreObject. The three checks share CheckKind, which produces the message, so the wording is the same everywhere. KindName turns the type byte into words for every value in KOBJECTS, and any other value is reported as being of no known kind. That last case can arise when something overwrites the header but spares the signature, and the numeric type in the message then helps.

With the new check, the semaphore with a count of 3 no longer loses anything: KeSetEvent stops with a message saying that it needs an event, but the object at that address is a semaphore (type 5). The held mutex gives the same message with a mutex (type 2), and its state is still 0 at that moment. A notification event with state 0 passes the check, and KeSetEvent goes on to return 0 exactly as before.

All of this happens before KiLockGuard takes the dispatcher lock, in the place where KiCheckObject stands now. Reading Header.Type there should be safe, because the type is chosen at initialisation and I expect nothing to alter it afterwards. It also means that the process does not stop with the lock held. The IRQL checks in the set, reset and release functions stay ahead of the new check, so a call from too high a level is still reported as such, even if the object is wrong as well.

KeClearEvent needs no check of its own, since it only forwards to KeResetEvent. A wrong object passed to it is caught there, and the message names KeResetEvent, just as the existing checks do for that path. I leave that alone, because giving KeClearEvent a separate name in messages is a different matter from the object's kind.

Death tests should pin down the new stops: KeSetEvent on a semaphore and on a mutex, KeReleaseMutex on an event, KeReleaseSemaphore on a mutex, and at least one read-state call with the wrong object, each matching on the call and the kind found. Both event types should still pass through set, reset and read, because accepting only one of them is the easiest mistake to make here. The existing expectation that an excessive release reports "beyond its limit 3" should hold unchanged, since a real semaphore passes the kind check and reaches the limit check as before. A zeroed object is worth one more case, to show that the initialisation check still speaks first.

@@ -1,6 +1,61 @@
 // Events, kernel mutexes and semaphores.
 #include "dispatcher.h"
 #include "ntctl/fatal.h"
+
+namespace {
+
+// What a fault message calls an object of this type. An overwritten header can carry a value
+// outside KOBJECTS, so that has a wording as well.
+const char* KindName(UCHAR type) {
+  switch (type) {
+    case EventNotificationObject:
+      return "a notification event";
+    case EventSynchronizationObject:
+      return "a synchronisation event";
+    case MutantObject:
+      return "a mutex";
+    case ProcessObject:
+      return "a process";
+    case SemaphoreObject:
+      return "a semaphore";
+    case ThreadObject:
+      return "a thread";
+    case TimerNotificationObject:
+      return "a notification timer";
+    case TimerSynchronizationObject:
+      return "a synchronisation timer";
+    default:
+      return "of no known kind";
+  }
+}
+
+void CheckKind(const DISPATCHER_HEADER* header, bool matches, const char* wanted, const char* caller) {
+  NT_ASSERT_MSG(matches, "%s needs %s, but the object at %p is %s (type %d)", caller, wanted,
+                static_cast<const void*>(header), KindName(header->Type), header->Type);
+}
+
+// Objects often arrive through a PVOID, where a wrong cast goes unnoticed. Each check below runs
+// KiCheckObject first, since the type of a header that was never initialised means nothing.
+void CheckEvent(const KEVENT* event, const char* caller) {
+  KiCheckObject(&event->Header, caller);
+  const UCHAR type = event->Header.Type;
+  CheckKind(&event->Header, type == EventNotificationObject || type == EventSynchronizationObject, "an event",
+            caller);
+}
+
+// Must pass before OwnerThread is read, which lies beyond the end of a smaller object.
+void CheckMutex(const KMUTEX* mutex, const char* caller) {
+  KiCheckObject(&mutex->Header, caller);
+  CheckKind(&mutex->Header, mutex->Header.Type == MutantObject, "a mutex", caller);
+}
+
+// Must pass before Limit is read, for the same reason.
+void CheckSemaphore(const KSEMAPHORE* semaphore, const char* caller) {
+  KiCheckObject(&semaphore->Header, caller);
+  CheckKind(&semaphore->Header, semaphore->Header.Type == SemaphoreObject, "a semaphore", caller);
+}
+
+}  // namespace
 
 // The type chosen here decides what a satisfied wait does later: Consume resets a synchronisation
 // event and leaves a notification event set.
@@ -12,7 +67,7 @@
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN) {
   // An interrupt service routine must queue a DPC to set an event.
   KiCheckIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
-  KiCheckObject(&Event->Header, "KeSetEvent");
+  CheckEvent(Event, "KeSetEvent");
   KiLockGuard lock(KiDispatcherLock());
   LONG previous = Event->Header.SignalState;
   // The state is set to 1, not counted up: two sets with nobody waiting release only one later
@@ -27,7 +82,7 @@
 
 LONG KeResetEvent(PRKEVENT Event) {
   KiCheckIrqlAtMost(DISPATCH_LEVEL, "KeResetEvent");
-  KiCheckObject(&Event->Header, "KeResetEvent");
+  CheckEvent(Event, "KeResetEvent");
   KiLockGuard lock(KiDispatcherLock());
   LONG previous = Event->Header.SignalState;
   // No wait test follows, since a lowered state cannot satisfy anyone.
@@ -38,7 +93,7 @@
 void KeClearEvent(PRKEVENT Event) { KeResetEvent(Event); }
 
 LONG KeReadStateEvent(PRKEVENT Event) {
-  KiCheckObject(&Event->Header, "KeReadStateEvent");
+  CheckEvent(Event, "KeReadStateEvent");
   KiLockGuard lock(KiDispatcherLock());
   return Event->Header.SignalState;
 }
@@ -54,7 +109,7 @@
 
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN) {
   KiCheckIrqlAtMost(DISPATCH_LEVEL, "KeReleaseMutex");
-  KiCheckObject(&Mutex->Header, "KeReleaseMutex");
+  CheckMutex(Mutex, "KeReleaseMutex");
   KiThreadState* self = KiCurrentThreadState();
   KiLockGuard lock(KiDispatcherLock());
   NT_ASSERT_MSG(Mutex->OwnerThread == self->thread, "KeReleaseMutex of mutex %p by %s, which does not own it",
@@ -74,7 +129,7 @@
 }
 
 LONG KeReadStateMutex(PRKMUTEX Mutex) {
-  KiCheckObject(&Mutex->Header, "KeReadStateMutex");
+  CheckMutex(Mutex, "KeReadStateMutex");
   KiLockGuard lock(KiDispatcherLock());
   return Mutex->Header.SignalState;
 }
@@ -90,7 +145,7 @@
 
 LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY Increment, LONG Adjustment, BOOLEAN) {
   KiCheckIrqlAtMost(DISPATCH_LEVEL, "KeReleaseSemaphore");
-  KiCheckObject(&Semaphore->Header, "KeReleaseSemaphore");
+  CheckSemaphore(Semaphore, "KeReleaseSemaphore");
   KiLockGuard lock(KiDispatcherLock());
   // The check below subtracts from the limit instead of adding to the count, so a large adjustment
   // cannot overflow. With limit 3, count 2 and adjustment 2 it compares 2 with 1 and stops.
@@ -107,7 +162,7 @@
 }
 
 LONG KeReadStateSemaphore(PRKSEMAPHORE Semaphore) {
-  KiCheckObject(&Semaphore->Header, "KeReadStateSemaphore");
+  CheckSemaphore(Semaphore, "KeReadStateSemaphore");
   KiLockGuard lock(KiDispatcherLock());
   return Semaphore->Header.SignalState;
 }
